The packet queue tests leave much of the queue's bookkeeping open. They do not check the count and byte total once packets are taken, what a flush leaves behind, whether a stopped queue can be started again, or where flush markers and end-of-stream packets come out among the others. The threaded stress test only bounds how many packets arrive, so packets delivered in the wrong order would pass.

Please cover these cases, including order under threads. A wrong total or a misplaced marker would upset reading and seeking without any test failing. Existing checks must stay.

The queue has two jobs that matter to the rest of the player: it hands packets out in the order they went in, and it keeps a packet count and a byte total that match what it holds. Neither is pinned down well by the places I am looking at. They mostly check the return values of single calls, and those can all be right while the bookkeeping drifts.

The first weak place is where the packets are taken in the single-threaded test. The queue then holds the flush marker from `packet_queue_start` and one packet of 100 bytes. After the first get the test looks only at `flush`, and after the second only at `flush` and `out->size`. A queue that forgot to lower its totals in `packet_queue_get` would satisfy these lines just as well as a correct one.

The totals are part of the contract, because `PacketQueue` describes `byte_size` as packet data plus one node per packet. The player also has a `MAX_QUEUE_SIZE` constant, which the read thread probably compares with that total before it reads on. If so, a total that only grows would eventually stop the reading, and the cause would be hard to trace back to a get.

With the new checks the example has exact values. After the marker is taken, the count must be 1 and the size must be 100 plus one `sizeof(PacketNode)`. After the packet is taken, both must be 0. Today a queue that still reported two nodes at that point would go unnoticed there.

The expected size is the same small formula each time, so I put it into a helper, `queue_bytes`, which takes the data bytes and the number of nodes. It uses `sizeof(PacketNode)` and not a literal, since the node size depends on the platform and could change with the struct. A literal would turn an innocent field into a failing test.

The start of that test refuses a packet on a queue that has not been started. I add that the refusal leaves nothing behind: the queue still reports itself stopped, with count 0 and size 0. Directly after `packet_queue_start` it must no longer report itself stopped. `packet_queue_stopped` is a public function, and it should agree with the way `packet_queue_put` behaves.

For order I want tests that read at a glance. `make_packet` fills its data with 7, so two packets of equal size cannot be told apart. I give it an optional `fill` argument whose default is 7, so calls that pass only a size build the same packet as before. On top of that, `take_all` drains a queue without blocking and returns a string with `*` for a marker, `.` for a packet of size 0, and otherwise the fill letter.

With these helpers the mixed case is short. I start a queue, put 30 bytes of `a`, a second marker, 20 bytes of `b` and a null packet. The queue then holds five nodes and 50 data bytes, and draining it must give `*a*b.`. If the second marker jumped ahead or discarded the packet before it, the string would differ and the failure message would show how. A decoder probably resets itself at a marker, so its position decides which packets belong to the time before a seek.

`take_all` recognises the null packet by its size and not by its data pointer. The queue may make the packet reference counted on the way in, and that can give an empty packet a padded buffer. Size 0 is the part I can rely on. A separate test takes one null packet and checks its `stream_index` of 3, because an end packet that lost its stream would be of little use. I assert the count after `packet_queue_put_nullpacket` and not its return value, since the value's meaning is not spelled out for that function.

Flushing and stopping are different operations and are easy to confuse. Flushing a running queue must empty it, bring both totals to 0 and leave it running, so that the next put is accepted and comes out alone, without a marker. Flushing a stopped queue must also empty it, but it must not start it, because clearing the abort request belongs to `packet_queue_start`. I test both sides, since either mistake would probably show up only as a stalled or runaway thread.

The restart test also covers a stopped queue that still has packets. Draining it must give an empty string although the marker and `a` went in, because a stopped queue returns -1 even with packets left. I do not assert how many nodes remain after `packet_queue_abort`. I flush first and only then expect 0, so the test does not depend on that detail. After the restart the count is 1, and a new packet `c` gives `*c`.

The stress test is where order matters most, and it is also the loosest. It counts the gets that succeed and requires at most 9, which is one marker plus eight packets. A queue that returned packet 7 before packet 0 would still count correctly. I fill each packet with its loop index `i`, and the consumer compares what it takes with its place: place 0 must be the marker, and place `n` must carry `n - 1`.

This check stays deterministic although the stopper may abort at any moment. There is one producer and one consumer, and once the queue is stopped it accepts and hands out nothing more, so the consumer always sees an unbroken run from the beginning. Requiring exactly nine packets would be wrong, because the abort can come first and then even zero is legitimate. The existing bound therefore stays, and the order check stands next to it. The misplaced counter can be a plain `int`, as only the consumer writes it and the test reads it after `join`.

In the consumer loop I also call `av_packet_unref` after each take. Whether `packet_queue_get` releases what `out` still holds would have to be checked, and the unref is harmless either way. `put_packet` adds one more check: after a put the caller's packet has no data, whether the queue accepted or refused it, because ownership passes in both cases. I leave out a test of a blocked reader being woken by a marker, since a failure there would hang the run and not report an error.

@@ -24,12 +24,47 @@
     PlayerNowFn saved = player_now_fn.load();
 };
 
-AVPacket* make_packet(int size)
+AVPacket* make_packet(int size, int fill = 7)
 {
     AVPacket* p = av_packet_alloc();
     av_new_packet(p, size);
-    std::memset(p->data, 7, static_cast<size_t>(size));
+    std::memset(p->data, fill, static_cast<size_t>(size));
     return p;
+}
+
+// Puts a packet of `size` bytes, all of them `fill`. Accepted or refused,
+// the caller's packet holds no data afterwards.
+int put_packet(PacketQueue* q, int size, char fill)
+{
+    AVPacket* p = make_packet(size, fill);
+    int result = packet_queue_put(q, p);
+    EXPECT_EQ(p->data, nullptr);
+    av_packet_free(&p);
+    return result;
+}
+
+// The byte size of a queue of `nodes` nodes with `data` bytes in all.
+int queue_bytes(int data, int nodes)
+{
+    return data + nodes * static_cast<int>(sizeof(PacketNode));
+}
+
+// Takes what the queue gives without blocking, one character each: '*' a
+// flush marker, '.' a packet of size 0, else the fill of its data.
+std::string take_all(PacketQueue* q)
+{
+    std::string order;
+    AVPacket* out = av_packet_alloc();
+    bool flush = false;
+    while (packet_queue_get(q, out, &flush, false) > 0) {
+        if (flush)
+            order += '*';
+        else
+            order += out->size == 0 ? '.' : static_cast<char>(out->data[0]);
+        av_packet_unref(out);
+    }
+    av_packet_free(&out);
+    return order;
 }
 
 TEST(PacketQueue, StartsStoppedFreesRefusedPacketsAndCountsNodes)
@@ -41,7 +76,12 @@
     EXPECT_EQ(p->data, nullptr);
     av_packet_free(&p);
 
+    EXPECT_TRUE(packet_queue_stopped(&q));  // the refusal left nothing behind
+    EXPECT_EQ(packet_queue_count(&q), 0);
+    EXPECT_EQ(packet_queue_size(&q), 0);
+
     packet_queue_start(&q);  // the flush marker comes first
+    EXPECT_FALSE(packet_queue_stopped(&q));
     p = make_packet(100);
     EXPECT_EQ(packet_queue_put(&q, p), 0);
     av_packet_free(&p);
@@ -52,9 +92,13 @@
     bool flush = false;
     ASSERT_EQ(packet_queue_get(&q, out, &flush, false), 1);
     EXPECT_TRUE(flush);
+    EXPECT_EQ(packet_queue_count(&q), 1);
+    EXPECT_EQ(packet_queue_size(&q), queue_bytes(100, 1));
     ASSERT_EQ(packet_queue_get(&q, out, &flush, false), 1);
     EXPECT_FALSE(flush);
     EXPECT_EQ(out->size, 100);
+    EXPECT_EQ(packet_queue_count(&q), 0);
+    EXPECT_EQ(packet_queue_size(&q), 0);
     EXPECT_EQ(packet_queue_get(&q, out, &flush, false), 0);
 
     // After an abort a get returns -1 even with packets left.
@@ -64,6 +108,84 @@
     packet_queue_abort(&q);
     EXPECT_EQ(packet_queue_get(&q, out, &flush, true), -1);
     av_packet_free(&out);
+    packet_queue_destroy(&q);
+}
+
+TEST(PacketQueue, MarkersAndEndPacketsKeepTheirPlace)
+{
+    PacketQueue q;
+    packet_queue_init(&q);
+    packet_queue_start(&q);
+    EXPECT_EQ(put_packet(&q, 30, 'a'), 0);
+    packet_queue_put_flush(&q);
+    EXPECT_EQ(put_packet(&q, 20, 'b'), 0);
+    packet_queue_put_nullpacket(&q, 0);
+    EXPECT_EQ(packet_queue_count(&q), 5);
+    EXPECT_EQ(packet_queue_size(&q), queue_bytes(50, 5));
+    EXPECT_EQ(take_all(&q), "*a*b.");
+    EXPECT_EQ(packet_queue_count(&q), 0);
+    EXPECT_EQ(packet_queue_size(&q), 0);
+    packet_queue_destroy(&q);
+}
+
+TEST(PacketQueue, EndPacketNamesItsStream)
+{
+    PacketQueue q;
+    packet_queue_init(&q);
+    packet_queue_start(&q);
+    packet_queue_flush(&q);  // without the start's marker
+    packet_queue_put_nullpacket(&q, 3);
+    EXPECT_EQ(packet_queue_size(&q), queue_bytes(0, 1));
+
+    AVPacket* out = av_packet_alloc();
+    bool flush = true;
+    EXPECT_EQ(packet_queue_get(&q, out, &flush, false), 1);
+    EXPECT_FALSE(flush);
+    EXPECT_EQ(out->size, 0);
+    EXPECT_EQ(out->stream_index, 3);
+    av_packet_free(&out);
+    packet_queue_destroy(&q);
+}
+
+TEST(PacketQueue, FlushEmptiesARunningQueueAndLeavesItRunning)
+{
+    PacketQueue q;
+    packet_queue_init(&q);
+    packet_queue_start(&q);
+    put_packet(&q, 30, 'a');
+    put_packet(&q, 20, 'b');
+    packet_queue_flush(&q);
+    EXPECT_EQ(packet_queue_count(&q), 0);
+    EXPECT_EQ(packet_queue_size(&q), 0);
+    EXPECT_FALSE(packet_queue_stopped(&q));
+
+    EXPECT_EQ(put_packet(&q, 40, 'c'), 0);
+    EXPECT_EQ(packet_queue_size(&q), queue_bytes(40, 1));
+    EXPECT_EQ(take_all(&q), "c");  // no marker of its own
+    packet_queue_destroy(&q);
+}
+
+TEST(PacketQueue, StoppedQueueStartsAgainWithAMarker)
+{
+    PacketQueue q;
+    packet_queue_init(&q);
+    packet_queue_start(&q);
+    put_packet(&q, 30, 'a');
+    packet_queue_abort(&q);
+    EXPECT_TRUE(packet_queue_stopped(&q));
+    EXPECT_EQ(take_all(&q), "");  // stopped: gives none of what it was given
+    EXPECT_EQ(put_packet(&q, 20, 'b'), -1);
+
+    packet_queue_flush(&q);  // empties, but does not start
+    EXPECT_EQ(packet_queue_count(&q), 0);
+    EXPECT_EQ(packet_queue_size(&q), 0);
+    EXPECT_TRUE(packet_queue_stopped(&q));
+
+    packet_queue_start(&q);
+    EXPECT_FALSE(packet_queue_stopped(&q));
+    EXPECT_EQ(packet_queue_count(&q), 1);
+    EXPECT_EQ(put_packet(&q, 20, 'c'), 0);
+    EXPECT_EQ(take_all(&q), "*c");
     packet_queue_destroy(&q);
 }
 
@@ -99,9 +221,10 @@
         packet_queue_init(&q);
         packet_queue_start(&q);
         std::atomic<int> taken{0};
+        int misplaced = 0;  // the consumer's until it is joined
         std::thread producer([&] {
             for (int i = 0; i < 8; i++) {
-                AVPacket* p = make_packet(16);
+                AVPacket* p = make_packet(16, i);
                 packet_queue_put(&q, p);
                 av_packet_free(&p);
             }
@@ -109,8 +232,13 @@
         std::thread consumer([&] {
             AVPacket* out = av_packet_alloc();
             bool flush;
-            while (packet_queue_get(&q, out, &flush, true) > 0)
-                taken++;
+            while (packet_queue_get(&q, out, &flush, true) > 0) {
+                // The marker first, then the packets as they were put.
+                int place = taken++;
+                if (flush != (place == 0) || (!flush && out->data[0] != place - 1))
+                    misplaced++;
+                av_packet_unref(out);
+            }
             av_packet_free(&out);
         });
         std::thread stopper([&] {
@@ -123,6 +251,7 @@
         consumer.join();
         packet_queue_destroy(&q);
         EXPECT_LE(taken.load(), 9);
+        EXPECT_EQ(misplaced, 0) << "cycle " << cycle;
     }
 }
 
